The function registry tests cover names that belong to scripts or built-ins, but they say nothing about extension functions, which share the same id space and are asked for between the two. A mistake in that order would send a game's call to the wrong routine without any test failing. Please have the tests pin which kind wins when a name exists in several, and that a name unknown to the extensions too is still reported as missing. The lookup restricted to built-ins also needs checks, including for repeated registrations and internal "@@" routines. Tests must not affect one another.

The comment at the top of these tests promises name resolution "across scripts and built-ins". The registry header describes three sources, not two: scripts at 100,000 + n, extension functions at 500,000 + n, and built-ins below them, all resolved by `Code_Function_Find`. The extension subsystem plugs in through the global pointer `g_pfnExtensionFunctionGetId`, which name lookups ask between scripts and built-ins. The fixture's `SetUp` and `TearDown` deal with the device log, the registry, the script map and the error flags, but not with that pointer.

The gap matters because a wrong order does not crash. Suppose a built-in called `ext_builtin` sits at index 1 and an extension function has the same name. If the built-ins were asked first, the lookup would still return true, with id 1, and the call would quietly run the built-in. Only a test that has both names present at once can notice this.

I do not want to bring in the real extension subsystem for this, because it would need loaded game data and would test much more than the registry. The hook is a plain function pointer from a name to an int, so a small stand-in function in the anonymous namespace is enough. It searches a vector of names and answers with the position it finds, or -1. A vector also fits the documented rule that the first extension function of a name is the one reported.

The meaning of the hook's return value needs some care. The header calls it "the id" of the extension function, while for the neighbouring call hook it speaks explicitly of the id without the 500,000 base. I read that as the lookup hook returning the full id, so `FindTestExtension` adds `FUNCTION_ID_EXTENSION_BASE` to the position. The wording is not airtight, though, and I would still have to check the extension subsystem to be certain.

For that reason the check on a resolved extension function has two parts. The id must be at least 500,000, and its remainder modulo 500,000 must be the position in the test's list. For `ext_builtin` at position 1, an id of 500001 satisfies both. The built-in's index 1 has the right remainder but fails the range check, so the mistake described above is caught. The remainder check alone would have let it through, which is why both parts are needed.

The hook is process-wide, just like the registry and the script map, so a test that leaves its own function installed would influence whatever runs next. `SetUp` therefore remembers the pointer it finds, and `TearDown` puts it back, the same treatment the device log hook already gets. I restore the found value and do not write null, because another part of the test program may have installed a real lookup before this fixture runs.

I considered installing the stand-in for every test in the fixture, with an empty list by default. That would be shorter, but the existing tests currently run with whatever hook the program has, probably none, and they are worth keeping in that state. Instead, a test that wants extension functions asks for them through `InstallExtensions`, and the others are left as they are. The list and the counter of hook calls are cleared in `SetUp`, so no test sees names from an earlier one.

The main case uses one name for each combination that matters. `only_ext` belongs only to the extensions and sits at position 0, which also shows that a zero position counts as found. `ext_builtin` exists as an extension function and as a built-in, and the extension must win. `script_ext` and `script_ext_builtin` are also scripts, with script indices 0 and 5, so they must give exactly 100000 and 100005. `only_builtin` must still resolve to its table index 0 after both other sources have missed.

Misses need their own case once a hook is installed. The hook answers -1 for a name it does not know, and a lookup that added the base without testing for -1 would report success with id 499999. With `alpha` registered and `ext_alpha` as the one extension function, the names `beta`, `ext_alph` and `ext_alpha2` must return false and leave -1 in the id. The last two also rule out a prefix comparison. The same case checks that the hook was asked at least once, since otherwise the misses would prove nothing about it.

`Code_Function_Find_BuiltIn` is the other side of the same rule: it is documented to do no script or extension lookup. In its test, `move` is both a script and the built-in at index 1, while `shake` is both an extension function and the built-in at index 2. The restricted lookup must return 1 and 2, and the full lookup must return 100003 for `move` and an extension id for `shake`. Names that exist only as a script or only as an extension function must give -1.

Comparing results alone would not show that the extension hook stays out of the restricted lookup, because a call whose answer is thrown away leaves no trace in the returned index. So the stand-in counts its calls, and the count must still be 0 after all the restricted lookups and before the first full one. I do not make a similar claim about how often the full lookup asks the hook for a script's name. The header fixes the order of precedence, and counting calls there would tie the test to an implementation detail.

Repeated registration deserves one more check. The present test expects `Code_Function_Find` to give index 2 for `dup`, while the first entry stays in the table at index 0 with `F_One`. The header says that the later entry wins lookups, so the restricted lookup must give 2 as well. If it scanned the table from the front, it would return 0, and the two ways of asking for a built-in would disagree.

Internal routines are the last place where the lookups must differ. The constants test already expects `Code_Constant_Find` to refuse `@@throw@@` with -1. `BuiltInScriptFind` is documented never to find names beginning with "@@", so it must return -1 there too, whereas `Code_Function_Find_BuiltIn` must return index 0, because the routine is registered like any other. Asking `BuiltInScriptFind` for `sqrt` must give 1, which shows that its refusal concerns the "@@" name and is not a general failure.

I leave out null names for the restricted lookup, since its contract does not mention them, and I do not test what the constant lookup makes of extension functions, because the header only speaks of assets there. No runtime code needs to change for any of this. The opening comment should name extension functions as well, and the fixture's comment should say that the hook found before a test is put back after it.

@@ -1,5 +1,5 @@
-// The built-in function registry: registration, name resolution across scripts
-// and built-ins, replacement, shutdown, and the named-constant lookup.
+// The built-in function registry: registration, name resolution across scripts,
+// extension functions and built-ins, replacement, shutdown, and the named-constant lookup.
 #include "vm/function_registry.h"
 
 #include "console_capture.h"
@@ -40,8 +40,23 @@
     return result.val;
 }
 
+// The extension functions of the running test; the position in the list is the number that follows
+// the 500,000 base. They reach the registry only through FindTestExtension.
+std::vector<std::string> g_testExtensions;
+// Calls of FindTestExtension since SetUp, whatever it answered.
+int g_extensionAsks = 0;
+
+// Stands in for the extension subsystem's lookup: the first function of that name, or -1.
+int FindTestExtension(const char* name) {
+    ++g_extensionAsks;
+    for (size_t i = 0; i < g_testExtensions.size(); ++i)
+        if (g_testExtensions[i] == name) return FUNCTION_ID_EXTENSION_BASE + static_cast<int>(i);
+    return -1;
+}
+
 // The registry, the script name map and the error flags are globals shared by the whole test
-// process, so they are reset both before and after each test.
+// process, so they are reset both before and after each test. The extension lookup hook is global
+// too: the one found before a test is put back after it.
 class FunctionRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +69,12 @@
         ConsoleCapture::Clear();
         // Keeps the hook that was installed before, which TearDown puts back.
         m_previousLog = SetDeviceLogHook(ConsoleCapture::Hook);
+        m_previousExtensionLookup = g_pfnExtensionFunctionGetId;
+        g_testExtensions.clear();
+        g_extensionAsks = 0;
     }
     void TearDown() override {
+        g_pfnExtensionFunctionGetId = m_previousExtensionLookup;
         SetDeviceLogHook(m_previousLog);
         FINALIZE_Code_Function();
         Script_Main_names_lookup.clear();
@@ -72,7 +91,23 @@
         return count;
     }
 
+    // Makes the names known as extension functions until the end of the test.
+    void InstallExtensions(const std::vector<std::string>& names) {
+        g_testExtensions = names;
+        g_pfnExtensionFunctionGetId = FindTestExtension;
+    }
+
+    // Expects the name to resolve to the extension function at that position of the list. The
+    // range check tells it from a built-in whose index happens to be the same number.
+    void ExpectExtension(const char* name, int position) const {
+        int id = -1;
+        ASSERT_TRUE(Code_Function_Find(name, &id)) << name;
+        EXPECT_GE(id, FUNCTION_ID_EXTENSION_BASE) << name;
+        EXPECT_EQ(id % FUNCTION_ID_EXTENSION_BASE, position) << name;
+    }
+
     DeviceLogHook m_previousLog = nullptr;
+    int (*m_previousExtensionLookup)(const char* name) = nullptr;
 };
 
 TEST_F(FunctionRegistryTest, RegisteredFunctionsAreFoundByIndex) {
@@ -140,6 +175,8 @@
     int id = -1;
     ASSERT_TRUE(Code_Function_Find("dup", &id));
     EXPECT_EQ(id, 2);
+    // The lookup restricted to built-ins agrees on the later entry.
+    EXPECT_EQ(Code_Function_Find_BuiltIn("dup"), 2);
     EXPECT_EQ(the_functions[0].routine, &F_One);  // the first entry stays in the table
     EXPECT_EQ(Call(id), 2.0);
 }
@@ -179,6 +216,63 @@
     EXPECT_EQ(id, 100000);
 }
 
+TEST_F(FunctionRegistryTest, ExtensionFunctionsRankBetweenScriptsAndBuiltIns) {
+    Function_Add("only_builtin", F_One, 0, false);
+    Function_Add("ext_builtin", F_One, 0, false);
+    Function_Add("script_ext_builtin", F_One, 0, false);
+    InstallExtensions({"only_ext", "ext_builtin", "script_ext", "script_ext_builtin"});
+    Script_Main_names_lookup["script_ext"] = 0;
+    Script_Main_names_lookup["script_ext_builtin"] = 5;
+
+    // Position 0 must count as found, like script index 0.
+    ExpectExtension("only_ext", 0);
+    ExpectExtension("ext_builtin", 1);
+
+    int id = -1;
+    ASSERT_TRUE(Code_Function_Find("script_ext", &id));
+    EXPECT_EQ(id, 100000);
+    ASSERT_TRUE(Code_Function_Find("script_ext_builtin", &id));
+    EXPECT_EQ(id, 100005);
+    // Neither a script nor an extension function: the table index comes through unchanged.
+    ASSERT_TRUE(Code_Function_Find("only_builtin", &id));
+    EXPECT_EQ(id, 0);
+}
+
+TEST_F(FunctionRegistryTest, NamesUnknownToTheExtensionsAreNotFound) {
+    Function_Add("alpha", F_One, 0, false);
+    InstallExtensions({"ext_alpha"});
+    for (const char* name : {"beta", "ext_alph", "ext_alpha2"}) {
+        int id = 42;
+        EXPECT_FALSE(Code_Function_Find(name, &id)) << name;
+        // The hook's -1 must not be taken for an extension function and given the base.
+        EXPECT_EQ(id, -1) << name;
+    }
+    // Without this the misses could come from a lookup that never asked the extensions.
+    EXPECT_GT(g_extensionAsks, 0);
+}
+
+TEST_F(FunctionRegistryTest, BuiltInLookupIgnoresScriptsAndExtensions) {
+    Function_Add("plain", F_One, 0, false);
+    Function_Add("move", F_Two, 0, false);
+    Function_Add("shake", F_One, 0, false);
+    InstallExtensions({"shake", "ext_only"});
+    Script_Main_names_lookup["move"] = 3;
+    Script_Main_names_lookup["scr_only"] = 0;
+
+    EXPECT_EQ(Code_Function_Find_BuiltIn("plain"), 0);
+    EXPECT_EQ(Code_Function_Find_BuiltIn("move"), 1);
+    EXPECT_EQ(Code_Function_Find_BuiltIn("shake"), 2);
+    for (const char* name : {"scr_only", "ext_only", "plai"})
+        EXPECT_EQ(Code_Function_Find_BuiltIn(name), -1) << name;
+    EXPECT_EQ(g_extensionAsks, 0);
+
+    // The full lookup gives the same two names to the script and the extension function.
+    int id = -1;
+    ASSERT_TRUE(Code_Function_Find("move", &id));
+    EXPECT_EQ(id, 100003);
+    ExpectExtension("shake", 0);
+}
+
 TEST_F(FunctionRegistryTest, ReplaceKeepsIndexNameAndCount) {
     Function_Add("alpha", F_One, 4, false);
     Function_Add("beta", F_One, 1, false);
@@ -231,6 +325,10 @@
     // Internal routines are no assets.
     EXPECT_FALSE(Code_Constant_Find("@@throw@@", &out));
     EXPECT_EQ(out.val, -1.0);
+    EXPECT_EQ(BuiltInScriptFind("@@throw@@"), -1);
+    EXPECT_EQ(BuiltInScriptFind("sqrt"), 1);
+    // They are registered like any other built-in, so the registry's own lookup has them.
+    EXPECT_EQ(Code_Function_Find_BuiltIn("@@throw@@"), 0);
 
     ASSERT_TRUE(Code_Constant_Find("sqrt", &out));
     EXPECT_EQ(out.kind, static_cast<uint32_t>(VALUE_REF));
